When an OpenSSL step fails while the test certificates are built, the exception should include the reason OpenSSL recorded and, for an extension, say which one. An extension that cannot be added to a certificate must also fail, so that no incomplete certificate goes unnoticed.

check throws a std::runtime_error made of a fixed prefix and the text in what, and it never consults OpenSSL's error queue, where the library normally records why a call failed. addExtension passes the bare extension value as that text, so the message does not say which extension was being made. It also ignores the result of X509_add_ext: if that call returns 0, the function frees the local extension and returns normally, and the certificate simply lacks the extension.

I collect the reasons inside check, because every step that goes through it then benefits without its own error code. It reads the queue with ERR_get_error until that returns 0, so nested errors appear oldest first and the queue is empty afterwards. The parameter becomes a const std::string&, which still accepts string literals and also lets addExtension compose a description from OBJ_nid2sn and the value. One limit is that the queue belongs to the thread, so an entry left behind by an earlier unchecked call would show up too. I accept that, because an extra reason does less harm than none.

Take NID_basic_constraints with the value "critical,CA:MAYBE", which OpenSSL rejects as a boolean. At present the message is "making test certificates failed: critical,CA:MAYBE". With the change it starts "making test certificates failed: extension basicConstraints = critical,CA:MAYBE", followed by a semicolon and each queued reason. If X509_add_ext returns 0 for a valid value, the present code carries on, whereas the new code throws with the same kind of description. If the queue is empty, the message ends after the description.

The order in addExtension matters. X509_add_ext stores a copy, so the local extension has to be freed whether or not the call succeeds, and a throw before X509_EXTENSION_free would leak it. I therefore keep the result, free the extension and only then check. A test should pin down the prefix, the extension name and the presence of a reason, but not OpenSSL's exact wording, which can differ between versions.

@@ -8,6 +8,7 @@
 #include "tools/oauth-server/TestCertificates.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -16,8 +17,16 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making test certificates failed: ") + what);
+// The message ends with the reasons in OpenSSL's error queue, oldest first; reading empties the queue.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "making test certificates failed: " + what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 std::unique_ptr<EVP_PKEY, OpenSSLDeleter> newKey() {
@@ -32,11 +41,14 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, value);
-  // OpenSSL adds a copy at the end of the list, so the local extension must still be freed.
-  X509_add_ext(certificate, extension, -1);
+  check(extension != nullptr, what);
+  // OpenSSL adds a copy at the end of the list, so the local extension must still be freed, and
+  // that has to happen before check can throw.
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  check(added, what);
 }
 
 std::unique_ptr<X509, OpenSSLDeleter> newCertificate(EVP_PKEY* key, const char* commonName) {
